A screen that leaves a container goes back to its former parent at the size of the container's content area, because the size it had before is lost. When the container itself ends, a returned screen is also not explicitly hidden, so one that was showing can reappear as soon as a hidden former parent is next shown. A screen with a former parent should come back hidden, at the origin and with the size that was set on it before, whichever way the container lets go. If no size was ever set on it, it keeps the area's size as today.

When a container adopts a screen, it reparents the screen to the content area and calls setGeometry(area->rect()). This overwrites the size the screen had in its former parent, and nothing in those lines keeps the old value. The entry remembers where the screen came from, but not how big it was there. So the hand-back is only half of an undo: the screen returns to the right parent with the wrong size.

There is a second difference between the two ways of handing a screen back. release() calls hide() and move(0, 0) before it reparents. returnAll(), which serves the holder's end, clears the container and calls setParent() alone. ContainedScreen.h promises that a screen with a former parent goes back to it hidden, and returnAll() keeps that promise only as far as setParent() happens to hide the widget.

That is not far enough. QWidget::setParent() takes a visible widget off the screen, but it does not count as an explicit hide. If the new parent is itself hidden at that moment, Qt treats the child as one that was never hidden on purpose and shows it together with the parent later. A screen that was visible when its container ended can therefore turn up in its former parent without anyone calling show(). After an explicit hide(), Qt keeps it hidden across the reparenting.

Take a screen with a size of 300 by 200 in its former parent and a content area of 800 by 600. Today adopt() makes it 800 by 600, and release() hands it back hidden at the origin, still 800 by 600. With the new code release() hands it back hidden at the origin at 300 by 200. If the holder ends while the same screen is visible and the former parent is hidden, today it comes back at 800 by 600 and appears with that parent. Afterwards it comes back at 300 by 200 and stays hidden until someone shows it.

The natural home for the old size would be a field beside parentBefore. That would alter a struct that both NavigationController and TabBarController keep in their lists, for a detail that matters only between adopting and returning. A static table keyed by the screen would need its own cleanup when a screen is destroyed. A dynamic property on the screen avoids both: it lives and dies with the screen, and it stays an implementation matter. I read the size just before setParent() and setGeometry(), while it is still the screen's own.

Not every size is worth restoring. A screen that was created with a parent only for ownership, and was never laid out or resized, has Qt's small default size for a child widget. Going back to that would be worse than keeping the area's size. Qt::WA_Resized tells the two cases apart, because it is set once code or a layout has given the widget a size. Without it, or without a former parent, I store an invalid QVariant, which removes the property along with any value from an earlier stay. Such a screen then behaves as it does now.

Both paths should share one hand-back helper, so that they cannot drift apart again. It hides the screen, moves it to the origin, restores the recorded size if there is one, removes the record and only then reparents. Resizing after the hide means that the user does not see the screen shrink inside the container. I keep the origin rather than restoring the old position, because the present comment in release() states that the screen must not show up at its old place.

The order around setContainer() needs care. release() hides the screen while the holder is still its container, and a screen without a container is driven by its own show and hide. Moving that hide() after setContainer(controller, nullptr) could make the screen fire its own disappearance hooks, so release() keeps its early hide(), and the one in the helper then has no effect. returnAll() clears the container first today, and the hide inside setParent() follows. With the helper the hide still comes after the clearing, so a visible screen should get its hooks in the same order as before.

Screens without a former parent keep their two existing outcomes. release() still hides them and schedules them with deleteLater(), and returnAll() still leaves them in the area to go with it. The one small difference is that release() no longer moves a screen that is about to be deleted, since the origin matters only for a screen that has a parent to return to.

Tests should pin down the size after release() for a screen that was resized before adoption, and the area's size for one that was never resized. At the holder's end, the case that matters is a visible screen with a hidden former parent: after that parent is shown, the screen must still be hidden and have its earlier size. Adopting and releasing the same screen twice, with a different size each time, would confirm that no old record survives.

@@ -1,12 +1,50 @@
 /*
  * Moves screens into and out of a container's content area. adopt() records the screen's former
- * parent, makes the holder its container and ties its destruction to a callback. release() undoes
- * this and either hands the screen back to that parent or schedules its deletion. The list helpers
- * apply these steps across a container's entries and skip entries with no controller.
+ * parent and size, makes the holder its container and ties its destruction to a callback. release()
+ * undoes this and either hands the screen back to that parent or schedules its deletion. A screen
+ * that is handed back is hidden, at the origin and at its recorded size. The list helpers apply
+ * these steps across a container's entries and skip entries with no controller.
  */
 #include "ContainedScreen.h"
 
 #include "ViewController.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a held screen: the size it had in its former parent. Absent when there is no
+// size to go back to.
+const char sizeBeforeProperty[] = "_containedSizeBefore";
+
+// Records the screen's own size; to be called before the area's size replaces it.
+void rememberSize(ViewController *screen, const QWidget *formerParent)
+{
+    // WA_Resized is set once code or a layout has given the widget a size. Without it the size is
+    // only Qt's default for a new widget, which is not worth restoring.
+    const bool worthKeeping = formerParent && screen->testAttribute(Qt::WA_Resized);
+    // An invalid value removes the property, including one left from an earlier stay.
+    screen->setProperty(sizeBeforeProperty, worthKeeping ? QVariant(screen->size()) : QVariant());
+}
+
+// Returns the screen to its former parent: hidden, at the origin and at its recorded size.
+void giveBack(ViewController *screen, QWidget *formerParent)
+{
+    // setParent() alone does not count as an explicit hide: a former parent that is hidden now
+    // would later show the screen together with itself.
+    screen->hide();
+    // At the origin so that it does not show up in its former parent at its old place.
+    screen->move(0, 0);
+    const QVariant sizeBefore = screen->property(sizeBeforeProperty);
+    if (sizeBefore.isValid()) {
+        screen->resize(sizeBefore.toSize());
+        screen->setProperty(sizeBeforeProperty, QVariant());
+    }
+    screen->setParent(formerParent);
+}
+
+} // namespace
 
 ContainedScreen ContainedScreen::adopt(
     ViewController *holder, QWidget *area, ViewController *screen, std::function<void()> whenDestroyed)
@@ -19,6 +57,7 @@
     // The holder is the connection's context, so the callback stops with the holder, and release()
     // can cut it by disconnecting the holder.
     QObject::connect(screen, &QObject::destroyed, holder, std::move(whenDestroyed));
+    rememberSize(screen, entry.parentBefore);
     screen->setParent(area);
     screen->setGeometry(area->rect());
     return entry;
@@ -31,13 +70,12 @@
     // Every connection from the screen to the holder goes, the destroyed callback included, so the
     // later deletion does not run it.
     QObject::disconnect(controller, nullptr, holder, nullptr);
+    // Hidden while the holder is still its container: without one, the screen would drive its
+    // appearance hooks from this hide itself.
     controller->hide();
-    // Hidden and moved to the origin so that it does not show up in its former parent at its old
-    // place.
-    controller->move(0, 0);
     ViewController::setContainer(controller, nullptr);
     if (parentBefore)
-        controller->setParent(parentBefore);
+        giveBack(controller, parentBefore);
     else
         controller->deleteLater();
 }
@@ -59,10 +97,10 @@
             continue;
         QObject::disconnect(entry.controller, nullptr, holder, nullptr);
         ViewController::setContainer(entry.controller, nullptr);
-        // Unlike release(), screens with no former parent are neither hidden nor deleted here;
-        // they stay children of the area and go with it.
+        // Screens with a former parent go back to it just as in release(). The others are neither
+        // hidden nor deleted here; they stay children of the area and go with it.
         if (entry.parentBefore)
-            entry.controller->setParent(entry.parentBefore);
+            giveBack(entry.controller, entry.parentBefore);
     }
 }
 
